When an upload in ParallelUploadsOfOneNameMakeAsManyFiles fails, the test drops the reason, and later checks fail without saying which upload went wrong or what the server answered. Make such a failure report the upload, its cause and the names that were handed out, because parallel failures are hard to reproduce.

Each thread stores a name only when an answer came and its status is 200. In any other case it does nothing, so the connection error, the status and the error body are lost, and saved[i] stays an empty string. The main thread then works with that empty string as if it were a name.

The later checks hide this more than they show it. Suppose upload 3 is answered with 500 while the other nine get names. The set then holds nine names and the empty string, so distinct.size() is 10 and the size check passes. What fails is probably the check for "same (10).txt", which prints only that a count is false. The final loop then reads tree.path() / "", which is the folder itself, so its outcome says nothing about the upload either. With the new lines, the thread reports a status of 500 where 200 is expected, together with "upload 3: " and the body. If no answer comes at all, the report carries the text of the httplib error instead.

I put the assertions inside the thread's lambda. The lambda returns void, so a failed ASSERT leaves just that upload, and googletest records failures from other threads where pthreads are available, which fits a test that already depends on unistd.h. A second vector of error texts would also work, but it needs another loop to report them and gains little. For the checks after the join, one SCOPED_TRACE with the whole saved vector serves the count checks and the content checks alike, and the position in the vector tells which upload got which name.

The final loop needs care. Skipping an empty name silently would loosen the test, because a 200 answer with an empty "saved" value could then pass the content check. I therefore make an empty name a failure of its own and only then move on, so the folder is never read as a file and the remaining uploads are still compared. When all ten uploads succeed, the same comparisons run as before and nothing extra is printed. No separate test is needed, since the extra output appears only when this one fails.

@@ -691,10 +691,16 @@
             httplib::Client own("127.0.0.1", served->port());
             own.set_read_timeout(20, 0);
             auto r = put(own, tree.path().string(), "same.txt", "upload " + std::to_string(i));
-            if (r && r->status == 200) saved[i] = json::parse(r->body)["saved"];
+            // A failed ASSERT ends this upload alone. It is reported here, where the cause is still
+            // known: the checks after the join see just an empty name.
+            ASSERT_TRUE(r) << "upload " << i << ": " << httplib::to_string(r.error());
+            ASSERT_EQ(r->status, 200) << "upload " << i << ": " << r->body;
+            saved[i] = json::parse(r->body)["saved"];
         });
     }
     for (auto& thread : threads) thread.join();
+    // Goes with each failure below; the names are in the order of the uploads.
+    SCOPED_TRACE("names given: " + ::testing::PrintToString(saved));
     std::set<std::string> distinct(saved.begin(), saved.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(k_uploads));
     EXPECT_TRUE(distinct.count("same.txt"));
@@ -703,7 +709,14 @@
     EXPECT_TRUE(distinct.count("same (10).txt"));
     // Each file holds the text of the upload that was told its name, so no two answers were mixed
     // up.
-    for (int i = 0; i < k_uploads; ++i) EXPECT_EQ(read_bytes(tree.path() / saved[i]), "upload " + std::to_string(i));
+    for (int i = 0; i < k_uploads; ++i) {
+        // Joined with an empty name, the path would be the folder itself.
+        if (saved[i].empty()) {
+            ADD_FAILURE() << "upload " << i << " got no name";
+            continue;
+        }
+        EXPECT_EQ(read_bytes(tree.path() / saved[i]), "upload " + std::to_string(i)) << saved[i];
+    }
 }
 
 }  // namespace
